The report query tests say they cover bound values, but no test is devoted to bound values choosing the rows that print. Reports for a period depend on this. We want a test showing that a from/to date pair prints the charges of exactly those days, with matching group headings and total, and that a text containing an apostrophe, bound together with a date, finds its one charge.

The comment on TestReportQuery promises coverage of bound values, yet its slots are named for a grouped report, an empty result and a query error. None of them is about values selecting rows. A report for a period is the ordinary case where this matters: two dates go in by position, and a mistake in their order or their type prints the wrong charges or none. The path from PrepareReport to the database takes the values as a QVariantList, so a test at this level exercises the same call that a screen makes.

I add one slot, boundValuesPickRows, rather than extending groupedReportFromQuery. The checks there end with the footer total of the whole table, and a second query with a different set of rows would blur what that test is about. The new slot uses the same setup as its neighbour: TestDatabase without the schema, makeCharges, and a session with the hospital details filled in.

The first query uses "Dat between ? and ?" with 5 January and 8 January 2025. The fixture has one charge a day from 1 January, so four lines must print, dated 05-Jan-2025 to 08-Jan-2025. I compare the whole list of dates, because a count of four alone would also accept a window shifted by a day. If the two values were swapped, the range would be empty and the check would fail. The period crosses from Cardiology into General Medicine, so the headings must be those two and Surgery must be absent. For the total I let the database sum the same period and format it with "#,##0.00", as the preceding test does for its footer. That sum binds the same values, so it could not expose a binding fault by itself; the literal dates do that.

The second query binds a text and a date in one call: Details equal to "O'Brien's dressing", and Dat from 1 February 2025. It must give one detail line with that text under the Surgery heading. Two values of different types show that each one reaches its own placeholder, and a positive match is needed because a query that is expected to return nothing cannot tell a correctly bound text from a garbled one. The apostrophe matters here because a driver may build a literal from the value, and then the quoting has to be right in a condition as well as in an insert.

Today neither of these inputs has a slot of its own, so a fault in either could go unnoticed. The test runs on SQLite and also on PostgreSQL when that is configured, which is useful because SQLite keeps dates as ISO text while PostgreSQL has a real date type. Both queries should already behave as described, so no report code has to change. I also make the class comment say that the bound values pick the rows, so that it matches the new slot.

@@ -16,11 +16,12 @@
 using namespace wdx::test;
 
 // Reports filled from SQL on the engine of this pass: column order and names, dates, money,
-// NULLs, and bound values.
+// NULLs, and bound values that pick the rows.
 class TestReportQuery : public QObject {
     Q_OBJECT
 private slots:
     void groupedReportFromQuery();
+    void boundValuesPickRows();
     void emptyResultStillPrintsHeadings();
     void queryErrorReachesCaller();
 };
@@ -83,6 +84,47 @@
              QStringList{formatNumber(expected, "#,##0.00")});
 }
 
+void TestReportQuery::boundValuesPickRows()
+{
+    TestDatabase t(false);
+    makeCharges(t.db());
+    Session& s = t.session();
+    fillHospital(s);
+    // The fixture has one charge a day from 1 January. Both end days belong to the period, which
+    // runs from the last Cardiology charges into the first ones of General Medicine.
+    const QVariantList period = {QDate(2025, 1, 5), QDate(2025, 1, 8)};
+    Report r = Report::load(QStringLiteral("rptSampleGrouped"));
+    const ReportPages pages = PrepareReport(
+        r,
+        "select PRNO, PName, Dat, Details, Qty, Amount, DepName, Consultant from RptCharge "
+        "where Dat between ? and ? order by DepName, Consultant, ID",
+        period, true, false, s);
+    QCOMPARE(pages.count(), 1);
+    const ReportPage& p = pages.pages.first();
+    QCOMPARE(p.texts(BandKind::Detail, "Dat"),
+             (QStringList{"05-Jan-2025", "06-Jan-2025", "07-Jan-2025", "08-Jan-2025"}));
+    QCOMPARE(p.texts(BandKind::GroupHeading, "Text7"),
+             (QStringList{"Cardiology", "General Medicine"}));
+    const double expected =
+        t.db().scalar("select sum(Amount) from RptCharge where Dat between ? and ?", period)
+            .toDouble();
+    QCOMPARE(p.texts(BandKind::ReportFooter, "Function7"),
+             QStringList{formatNumber(expected, "#,##0.00")});
+
+    // A text and a date in one query: each value reaches its own placeholder, and the apostrophe
+    // needs no quoting in a condition either.
+    Report r2 = Report::load(QStringLiteral("rptSampleGrouped"));
+    const ReportPages pages2 = PrepareReport(
+        r2,
+        "select PRNO, PName, Dat, Details, Qty, Amount, DepName, Consultant from RptCharge "
+        "where Details = ? and Dat >= ?",
+        {"O'Brien's dressing", QDate(2025, 2, 1)}, true, false, s);
+    QCOMPARE(pages2.count(), 1);
+    const ReportPage& p2 = pages2.pages.first();
+    QCOMPARE(p2.texts(BandKind::Detail, "Details"), QStringList{"O'Brien's dressing"});
+    QCOMPARE(p2.texts(BandKind::GroupHeading, "Text7"), QStringList{"Surgery"});
+}
+
 void TestReportQuery::emptyResultStillPrintsHeadings()
 {
     TestDatabase t(false);
